The file requesters should filter by the pattern the core passes, but several patterns lose their meaning on the way to Qt. A pattern naming several wildcards, such as "*.bmp;*.jpg", reaches Qt as one wildcard that matches hardly any file. A remark in a description's brackets, as in "Lists (old)|*.lst", replaces the pattern. "All files (*.*)|*.*" still hides names without a dot. Each of these should offer the files its pattern names, with the brackets shown after the description holding those wildcards. Simple patterns like "FileList (*.lst)|*.lst" must give the same filter as before.

QtFilter turns the core's "Description|*.ext" pairs into Qt's "Description (*.ext)" entries, joined by ";;". Qt takes the wildcards of an entry from the brackets at its end and separates them at blanks. Whatever QtFilter leaves in those brackets therefore decides which files the user sees, and the description in front of them is only a label.

The present loop goes wrong in two ways. First, it copies parts[i + 1] as it stands unless it is exactly "*.*", so a semicolon list is never split. Second, it returns the description alone as soon as it contains an opening bracket anywhere. The comment says that such a description already names its pattern, but the code does not check this, and the real pattern is dropped.

Take "Pictures|*.bmp;*.jpg". Today the result is "Pictures (*.bmp;*.jpg)", and Qt looks for names that match the whole text "*.bmp;*.jpg", which an ordinary picture file does not. With the list split, the result is "Pictures (*.bmp *.jpg)", and Qt sees two wildcards. Take also "Lists (old)|*.lst". Today this gives "Lists (old)", so Qt filters by the literal name "old". It should give "Lists (old) (*.lst)", where the closing brackets carry the pattern and the remark stays part of the label.

The "*.*" case belongs to the same problem. The loop already turns "All|*.*" into "All (*)", because Qt takes "*.*" literally, but "All files (*.*)|*.*" skips that step through the bracket check and keeps "*.*". I want the translation to apply to each wildcard, wherever the entry's brackets come from, so this pattern becomes "All files (*)". The label in the requester changes with it, and that is the price of showing files without a dot.

I put the work into two helpers. QtWildcards splits a pattern at semicolons, trims each piece, skips empty ones, replaces "*.*" by "*" and joins the rest with blanks. FilterEntry builds one entry from a description and its pattern. The smaller alternative is to replace semicolons by blanks inside the loop, but that would leave the bracket check in place, and a list containing "*.*" would still hold the literal form. Dropping the check altogether and always appending the pattern would filter correctly, yet it would turn "FileList (*.lst)|*.lst" into "FileList (*.lst) (*.lst)", which is ugly and changes a result that is right today.

So FilterEntry compares instead. If the description ends in brackets whose content means the same wildcards as the pattern, those brackets are rewritten in Qt's form; otherwise the pattern's own brackets follow the description. Because descriptions often separate wildcards with commas for the reader, I treat a comma there like a semicolon. "Pictures (*.bmp, *.jpg)|*.bmp;*.jpg" then becomes "Pictures (*.bmp *.jpg)" rather than carrying two sets of brackets. The comparison is exact, so a description whose brackets name other wildcards, or the same ones in another order, gets the pattern appended. That looks redundant but filters by what the core asked for.

The branch without a '|' needs the list translation too, since "*.a;*.b" currently passes through unchanged. Qt also splits a bare filter at blanks, so "*.a *.b" works there. I keep the direct test for a lone "*.*", which returns an empty string and so offers every file. An empty pattern yields no wildcards and therefore still an empty string, which means the separate isEmpty test is no longer needed. A bare "*.lst" comes out as "*.lst", as before.

The loop itself keeps its bound of i + 1 < parts.size(), so a last description without a pattern is still dropped. A pair with an empty pattern, such as "A|", still gives "A ()". One small side effect is that blanks around a wildcard disappear, so "A| *.a" gives "A (*.a)" instead of "A ( *.a)". The signature stays as it is, and the window's ports, which pass the result of QtFilter to OpenFiles and SaveFile, need no change.

A test should pin the strings, because the parameterised test on QtFilter already compares a pattern with its filter. Useful new cases are the list with and without a description, the remark in brackets, the comma-separated description, and "All files (*.*)|*.*" giving "All files (*)". It still has to be checked whether an existing case expects "*.*" to survive inside a description's brackets, as that expectation would contradict the wanted behaviour. The unchanged result for "FileList (*.lst)|*.lst" deserves a case as well, since it guards the comparison.

@@ -2,7 +2,9 @@
  * Puts the program's questions and file requests to the user through Qt's modal dialogs, and turns
  * the core's filter patterns into the form those dialogs read. Both message methods go through one
  * helper, which blocks until the box is closed. The requesters hand their arguments to
- * QFileDialog's static functions and give an empty result on cancel.
+ * QFileDialog's static functions and give an empty result on cancel. A filter entry always ends in
+ * the wildcards of its pattern, because Qt filters by the brackets at the end and not by the
+ * description before them.
  */
 #include "app/dialogs.h"
 
@@ -21,6 +23,39 @@
     QMessageBox box(QMessageBox::NoIcon, title, DisplayText(text), buttons, parent);
     box.setWindowModality(Qt::ApplicationModal);
     return box.exec();
+}
+
+// The wildcards of one pattern in Qt's form. A pattern separates them with ';', but Qt splits only
+// at blanks, so "*.a;*.b" becomes "*.a *.b".
+QString QtWildcards(const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    QStringList wildcards;
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (wildcard.isEmpty()) {
+            continue;
+        }
+        // Qt takes "*.*" literally and would hide names without a dot.
+        wildcards << (wildcard == QLatin1String("*.*") ? QStringLiteral("*") : wildcard);
+    }
+    return wildcards.join(QLatin1Char(' '));
+}
+
+// One entry of Qt's filter list: "All" and "*.*" become "All (*)".
+QString FilterEntry(const QString& description, const QString& pattern) {
+    const QString wildcards = QtWildcards(pattern);
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        // A description may name its wildcards for the reader, often with commas between them.
+        // Those brackets then take Qt's form, so that the wildcards are not shown twice.
+        QString named = description.mid(open + 1).chopped(1);
+        named.replace(QLatin1Char(','), QLatin1Char(';'));
+        if (QtWildcards(named) == wildcards) {
+            return description.left(open) + QLatin1Char('(') + wildcards + QLatin1Char(')');
+        }
+    }
+    // Any other brackets are part of the description: "Lists (old)" becomes "Lists (old) (*.lst)".
+    return description + QStringLiteral(" (") + wildcards + QLatin1Char(')');
 }
 
 }  // namespace
@@ -57,23 +92,15 @@
 
 QString QtFilter(std::string_view pattern) {
     const QStringList parts = FromCoreText(pattern).split(QLatin1Char('|'));
-    // Without a '|' the whole pattern is a bare wildcard.
+    // Without a '|' the whole pattern is a bare wildcard, or a list of them.
     if (parts.size() < 2) {
         const QString only = parts.value(0);
-        return only == QLatin1String("*.*") || only.isEmpty() ? QString() : only;
+        return only == QLatin1String("*.*") ? QString() : QtWildcards(only);
     }
     QStringList filters;
     // Needing i + 1 drops a last description that has no pattern: "A|*.a|B" gives only "A (*.a)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        // Qt takes "*.*" literally and would hide names without a dot, so "All|*.*" becomes "All
-        // (*)".
-        const QString wildcard =
-            parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
-        // A description that already names its pattern in brackets serves as the filter.
-        filters << (description.contains(QLatin1Char('('))
-                        ? description
-                        : description + QStringLiteral(" (") + wildcard + QLatin1Char(')'));
+        filters << FilterEntry(parts[i], parts[i + 1]);
     }
     return filters.join(QStringLiteral(";;"));
 }
